The `--days` part of a schedule has no short way to name the two most usual sets of days. Someone who wants working days or Saturday and Sunday must write out "mon-fri" or "sat,sun", and the plain words are refused as no day. Please accept "weekdays" for Monday to Friday and "weekend" for Saturday and Sunday, alone or in a comma-separated list with other days. As with day names, the first letter may be in either case. They are no ends of a dash range, and the error text for an unknown day should mention them.

`ParseDays` splits its text at commas and hands each part to `DayAt`, either whole or as the two sides of a dash. `DayAt` knows exactly seven names, the entries of `kDays`, and throws `UsageError` for the rest. So a part can be one day or a range between two days, and a word that stands for several days has no place to be understood. The text reaches `MakeSchedule` straight from the `--days` argument in the play list command, so what `ParseDays` accepts is what a user can type.

The need is modest but real. Monday to Friday and Saturday with Sunday are the sets people most often have in mind for a sign, and "weekdays" and "weekend" are the words they are likely to try first. Today "weekdays" ends in the message that "weekdays" is no day, followed by the seven short names, which leaves the user to work out the range.

The simplest idea would be to put the words into `DayAt`, but it returns a single index, and `ParseDays` uses that index as the start or end of a walk round the week. A set of days does not fit there. Replacing the whole text with "mon-fri" before parsing would work only when the word stands alone, and a list such as "weekend,wed" would still fail. I therefore keep a small table, `kDayGroups`, with a mask for each word, and let `ParseDays` ask `GroupMask` about each part before it looks for a dash. A mask of 0 can safely mean that the part is no such word, since both groups have days in them.

The masks follow the bit order that is stated above `kDays`, with Sunday at bit 0. Monday to Friday are bits 1 to 5, which is 0x3E or 62, and Saturday with Sunday is bits 6 and 0, which is 0x41 or 65. Since `ParseDays` gathers its result with a bitwise or, a group combines with other parts, and naming a day twice does no harm.

For "weekdays", the present code finds no dash, calls `DayAt` with the whole word and throws. With the table the same text gives 62, exactly what "mon-fri" gives, so `MakeSchedule` produces the same schedule for both. For "weekend,wed" the present code throws at the first part. The new code takes 65 from the table, then adds bit 3 for Wednesday, which gives 73.

`DayAt` accepts "mon" and "Mon" but not "MON", and the new words should behave alike. I move the lowering of the first letter into `LowerFirst` and compare both sides in that form, which accepts the same day names as before. The helper has to cope with empty text, because "mon,,tue" passes an empty part: it matches no group and no day, so `DayAt` still throws.

A group at one end of a range, such as "weekdays-sun" or "mon-weekend", has no clear meaning. The whole part is not in the table, so it goes on to the dash handling, and `DayAt` refuses the group word as it does today. The message must not then offer that same word without qualification, so it keeps the list of seven names and adds that weekdays and weekend go without a dash. That one text suits both an unknown word and a misplaced group. Callers will notice the longer message; the exception type stays `UsageError`.

A test should pin "weekdays" to mask 62 and "weekend" to 65, accept "Weekend" and refuse "WEEKEND", and check a mixed list like "weekend,wed". It should also expect `UsageError` for "weekdays-sun" and "mon-weekend", and confirm that "monday" is still refused. The schedule stores only the mask, so its description in words probably still shows day names rather than the group word. Whether the help text for `--days` should mention the new words still has to be checked, as it lives with the command.

@@ -19,6 +19,15 @@
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}; // from bit 0 on
 constexpr std::uint8_t kAllDays = 127;
 
+// A word for several days, with their bits in the week mask.
+struct DayGroup
+{
+    std::string_view name;
+    unsigned mask;
+};
+
+constexpr std::array<DayGroup, 2> kDayGroups{{{"weekdays", 0x3E}, {"weekend", 0x41}}};
+
 // Hosts mark a file that always plays with this one date.
 constexpr std::uint16_t kAlwaysYear = 0x2008;
 
@@ -38,21 +47,42 @@
     return {text.substr(0, dots), text.substr(dots + 2)};
 }
 
+// Only the first letter changes, so that "Mon" equals "mon" and "MON" does not.
+std::string LowerFirst(std::string_view text)
+{
+    std::string word(text);
+    if (!word.empty())
+        word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+    return word;
+}
+
 // Takes the three-letter name with its first letter in either case: "mon" and "Mon" pass, while
 // "MON" and "monday" throw.
 std::size_t DayAt(std::string_view text)
 {
+    const std::string wanted = LowerFirst(text);
     for (std::size_t day = 0; day < kDays.size(); ++day) {
-        std::string name(kDays[day]);
-        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        if (text == name || text == kDays[day])
+        if (wanted == LowerFirst(kDays[day]))
             return day;
     }
-    throw UsageError('"' + std::string(text) + "\" is no day: sun, mon, tue, wed, thu, fri, sat");
-}
-
-// Takes comma-separated days or dash ranges, which wrap round the week: "fri-mon" sets bits 5, 6,
-// 0 and 1, giving 99. An empty part, as in "mon,,tue", throws in DayAt.
+    throw UsageError('"' + std::string(text) +
+                     "\" is no day: sun, mon, tue, wed, thu, fri, sat, or weekdays and weekend without a dash");
+}
+
+// The days of a group, its first letter in either case too; 0 when text names no group.
+unsigned GroupMask(std::string_view text)
+{
+    const std::string wanted = LowerFirst(text);
+    for (const DayGroup& group : kDayGroups) {
+        if (wanted == group.name)
+            return group.mask;
+    }
+    return 0;
+}
+
+// Takes comma-separated days, groups or dash ranges, which wrap round the week: "fri-mon" sets bits
+// 5, 6, 0 and 1, giving 99. An empty part, as in "mon,,tue", throws in DayAt, and so does a group
+// at an end of a range, as in "weekdays-sun".
 std::uint8_t ParseDays(std::string_view text)
 {
     unsigned days = 0;
@@ -61,6 +91,10 @@
         // Without a further comma, part is the whole rest, and min keeps the removal within the
         // text.
         text.remove_prefix(std::min(text.size(), part.size() + 1));
+        if (const unsigned group = GroupMask(part); group != 0) {
+            days |= group;
+            continue;
+        }
         const std::size_t dash = part.find('-');
         const std::size_t first = DayAt(part.substr(0, dash));
         const std::size_t last = dash == std::string_view::npos ? first : DayAt(part.substr(dash + 1));
@@ -165,7 +199,7 @@
 
 // Empty days mean every day, and empty dates or hours leave both of their valid flags 0. With
 // "mon-fri", "" and "07:00..18:00" the mask is 62, the times run 07:00 to 18:00 and no dates are
-// set.
+// set. "weekdays" in place of "mon-fri" gives the same schedule.
 SCH MakeSchedule(std::string_view days, std::string_view dates, std::string_view hours)
 {
     End begin;
